The history tests say that a move between two tables is undone in both from either. However, the block cut is undone only from the specification, and the block export only from the block. Cover the other direction too: undo and redo each move from the table that receives the lines, and check that both histories stay in step. Otherwise a one-sided undo could duplicate or lose lines unnoticed.

The comment above the two block rows promises more than the rows deliver. It says that moves between two tables are undone in both from either, yet "block cut" is paired with CDSVedaz and "block export" with CDBl. Each row therefore calls undo and redo on the table the lines leave. I know from Table.h that steps of several tables made with one link are meant to be undone and redone together, so the receiving table should serve equally well as the starting point. These rows do not exercise that.

Take "block cut" as an example. Its present row gives undoIn the value CDSVedaz, so undo is called on the specification and the block only follows through the link. If the link worked in that direction alone, an undo started in CDBl could remove the lines from the block without returning them to the specification, and this row would still pass. With undoIn set to CDBl, the same command is undone from the block, and comparing seenAll with the earlier text exposes lines missing from the specification. For "block export" the roles swap: the new case calls undo on CDSVedaz, and the lines have to reappear in the block.

The shortest way would be two more pairs in the existing list. But the rows there are named after the command alone, so a second "block cut" pair would produce duplicate row names, and renaming all the rows just for this seems wrong. That test also looks only at the history of the table it undoes in, whereas a move needs both histories checked. I prefer a separate data-driven test with two named rows, which reuses commands(), seenAll and Desk. The comment on the block rows should then say which direction is tested where.

The new test should pin down more than the contents. After the command, both the specification and the block must hold exactly 1 step. After a single undo from the receiving table, canUndo must be false for both; otherwise a second undo in the source could apply the same step again. After the redo, canRedo must be false for both for the same reason. The text comparisons keep the change counts, because no save comes in between. I leave the saved variant out: the existing rows already run both moves with a merge, and the direction of the undo is the only new question here.

The export needs some preparation, because a fresh Desk has an empty block table. I fill it by cutting the base into it, then clear the histories of the block and the base, so that the count of 1 in the block refers to the export alone. The text before the command is taken after this preparation, so the undo is expected to return to a filled block rather than an empty one. No production code has to change, since the test only holds the program to the behaviour that Table.h already describes.

@@ -201,6 +201,8 @@
 private Q_SLOTS:
     void everyCommandIsOneStep_data();
     void everyCommandIsOneStep();
+    void aMoveIsUndoneFromTheTableItFills_data();
+    void aMoveIsUndoneFromTheTableItFills();
     void stepsNameWhatTheyUndo();
     void aLineBeingEditedIsUndoneFirst();
     void aFailedCommandLeavesNoStep();
@@ -225,7 +227,8 @@
         {u"base delete marked"_s, u"CDSBase"_s}, {u"base marks"_s, u"CDSBase"_s},
         {u"base move down"_s, u"CDSBase"_s},     {u"exchange import"_s, u"CDSVedaz"_s},
         {u"import into base"_s, u"CDSBase"_s},   {u"template transfer"_s, u"CDSVedaz"_s},
-        // moves between two tables: undone in both from either
+        // moves between two tables: undone in both from either; here from the table the lines
+        // leave, in aMoveIsUndoneFromTheTableItFills from the one they go to
         {u"block cut"_s, u"CDSVedaz"_s},         {u"block export"_s, u"CDBl"_s},
         {u"category delete"_s, u"CDKat"_s},      {u"category paste"_s, u"CDKat"_s},
     };
@@ -274,6 +277,44 @@
     QCOMPARE(seenAll(d, t, !saved), before);
     t.redo();
     QCOMPARE(seenAll(d, t, !saved), after);
+}
+
+// The block moves again, each paired with the table that receives the lines.
+void TstHistory::aMoveIsUndoneFromTheTableItFills_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("undoIn");
+    QTest::newRow("cut, from the block") << u"block cut"_s << u"CDBl"_s;
+    QTest::newRow("export, from the specification") << u"block export"_s << u"CDSVedaz"_s;
+}
+
+// One undo or redo in the receiving table moves the histories of both tables.
+void TstHistory::aMoveIsUndoneFromTheTableItFills()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, undoIn);
+    Desk d;
+    // An export needs lines in the block; only the export itself is to be counted.
+    if (command == u"block export") {
+        BlockCommands::cut(*d.base, BlockCommands::Source::Base, *d.block);
+        d.block->history()->clear();
+        d.base->history()->clear();
+    }
+    Table &t = d.table(undoIn);
+    const QStringList before = seenAll(d, t, true);
+    commands().at(command)(d);
+    const QStringList after = seenAll(d, t, true);
+    QCOMPARE(d.spec->history()->count(), 1);
+    QCOMPARE(d.block->history()->count(), 1);
+
+    t.undo();
+    QCOMPARE(seenAll(d, t, true), before);
+    QVERIFY(!d.spec->canUndo());
+    QVERIFY(!d.block->canUndo());
+    t.redo();
+    QCOMPARE(seenAll(d, t, true), after);
+    QVERIFY(!d.spec->canRedo());
+    QVERIFY(!d.block->canRedo());
 }
 
 // Runs three commands on the specification and checks each step's text, both as the next undo and
